While the desk is locked, the screens other than the one with the password panel show just a flat blue-grey surface. Someone sitting in front of such a screen cannot tell whether the program is locked, has hung or has failed to draw, nor who locked it. Each cover should show, centred, the same lock caption and locking doctor's line as the panel, together with the current date and time. The time should be right from the moment the cover appears and keep running with the panel's clock. Clicking anywhere on a cover must still activate the lock.

`ScreenCover` is a frameless top-level widget that sets a background colour and full-screen geometry, and its one reaction is to call `lock_->activateWindow()` on a mouse press. It has no child widgets and paints no text. On a desk with two monitors, the second therefore becomes an unexplained block of `LockWindow::desktopColour()`. The need is purely one of information: the lock already has the caption, the doctor's line and the clock, but they never reach the covers.

The caption and the doctor's line need no new wording. `Label1` and `lbl2` hold them on the panel, so `coverOtherScreens()` can pass their `text()` to the constructor, and a later rewording on the panel carries over to the covers. I prefer this to repeating the literals in `ScreenCover`, because two copies would drift apart. The cover still knows nothing of the session; it receives three finished strings and the lock to activate.

The time needs more care. `tick()` formats `session_.clock().now()` and writes it into `timer`, so passing `timer->text()` to the cover looks like the easy route. However, that label probably still holds its construction placeholder when the window is first shown, since the first timeout has not yet come. I move the formatting into a small helper, `clockText()`, which both `tick()` and `coverOtherScreens()` call. A cover then starts with a real time, and the format string is written once. The helper takes a `Clock`, so a replaced clock in a test drives the covers exactly as it drives the panel.

To keep the time running, `tick()` passes the same string to `timer` and to every entry of `covers_`. The alternative is a `QTimer` in each cover, but then several timers would run out of step, and a test that calls `tick()` would not move the covers. `covers_` holds `QWidget *`, so a cast is needed. A `static_cast` is sound because `coverOtherScreens()` pushes the `ScreenCover` it has just made, and I know of no other place that fills the list. When the list is empty, as on a single-screen desk, the loop does nothing and the panel's clock gets the same text as today.

For the labels I reuse `panelLabel()`, which already deals with font and colour. Its position argument means nothing on a cover, because screens differ in size and a layout has to place the texts; I pass an empty point and say so in the helper's comment. A `QVBoxLayout` with a stretch above and below centres the group vertically. Each label takes the full width and centres its own text, so a time string that becomes slightly wider or narrower is not clipped. White is the colour, since the panel's blue would be hard to read on the blue-grey background.

The labels now lie over part of the surface that accepts the click. A `QLabel` with plain text normally lets a mouse press pass to its parent, but I do not want the behaviour to depend on that, so the labels get `Qt::WA_TransparentForMouseEvents`. A press on the caption then arrives in the cover's `mousePressEvent()` just like a press beside it. The labels are children of the cover, so deleting the cover deletes them too, and `time_` needs no cleanup of its own.

Take a desk with two screens and a clock that stands at 2024-05-06 08:09:10 when the lock is shown. Under the present lines the second screen shows no text at all, and a `tick()` at 08:09:11 changes only `timer`. Under the new lines the cover opens with the caption, the doctor's line and "2024-05-06 08:09:10". After that `tick()`, both `timer` and the cover's time label read "2024-05-06 08:09:11".

A test should run with at least two screens, find the `ScreenCover` children of the shown lock and compare their texts with `Label1` and `lbl2`. It should check the time before any `tick()`, advance the clock, call `tick()` and check that the cover's time equals `timer->text()`. A run with one screen should confirm that `tick()` still works with no covers.

@@ -25,14 +25,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace qm {
 
 namespace {
 
-// Makes one bold text on the panel. The size is taken from the text given here, after the font is
-// set, so a label whose text grows later needs a width of its own.
+// Makes one bold text on the panel or on a screen cover. The size is taken from the text given
+// here, after the font is set, so on the panel a label whose text grows later needs a width of its
+// own. On a cover a layout sets place and size, and the position given here does not matter.
 QLabel *panelLabel(QWidget *panel, const char *name, const QString &text, int pixels, bool italic,
                    const QColor &colour, const QPoint &at) {
     auto *label = new QLabel(text, panel);
@@ -58,13 +60,19 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The further screens get a plain cover; a click on one hands the keyboard
-// back to the lock.
+// The date and time as the panel and the covers show them.
+QString clockText(const Clock &clock) {
+    return clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The further screens get a cover that says the desk is locked, by whom, and
+// the time; a click on one hands the keyboard back to the lock.
 class ScreenCover : public QWidget {
   public:
     // With the lock as parent and the Qt::Window flag, the cover is a top-level window of its own
     // that the lock still owns.
-    ScreenCover(QWidget *lock, QScreen *screen)
+    ScreenCover(QWidget *lock, QScreen *screen, const QString &caption, const QString &doctor,
+                const QString &time)
         : QWidget(lock, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), lock_(lock) {
         setObjectName(QStringLiteral("ScreenCover"));
         setAutoFillBackground(true);
@@ -73,13 +81,29 @@
         setPalette(palette);
         setGeometry(screen->geometry());
         setWindowState(Qt::WindowFullScreen);
-    }
+
+        QLabel *captionLabel = panelLabel(this, "CoverCaption", caption, 48, true, Qt::white, {});
+        QLabel *doctorLabel = panelLabel(this, "CoverDoctor", doctor, 19, false, Qt::white, {});
+        time_ = panelLabel(this, "CoverTime", time, 32, false, Qt::white, {});
+        auto *texts = new QVBoxLayout(this);
+        texts->addStretch();
+        for (QLabel *label : {captionLabel, doctorLabel, time_}) {
+            label->setAlignment(Qt::AlignCenter);
+            // A click on a text counts as a click on the cover.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
+        texts->addStretch();
+    }
+
+    void setTime(const QString &time) { time_->setText(time); }
 
   protected:
     void mousePressEvent(QMouseEvent *) override { lock_->activateWindow(); }
 
   private:
     QWidget *lock_;
+    QLabel *time_;
 };
 
 } // namespace
@@ -174,7 +198,11 @@
 }
 
 void LockWindow::tick() {
-    timer->setText(session_.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString now = clockText(session_.clock());
+    timer->setText(now);
+    // coverOtherScreens() puts nothing but ScreenCovers into the list.
+    for (QWidget *cover : covers_)
+        static_cast<ScreenCover *>(cover)->setTime(now);
 }
 
 void LockWindow::unlock() {
@@ -289,7 +317,9 @@
     for (QScreen *screen : QGuiApplication::screens()) {
         if (screen == lockedScreen())
             continue;
-        auto *cover = new ScreenCover(this, screen);
+        // The time comes from the clock: before the first tick() the panel's label has none.
+        auto *cover =
+            new ScreenCover(this, screen, Label1->text(), lbl2->text(), clockText(session_.clock()));
         cover->show();
         covers_.push_back(cover);
     }
